Several checks in the plot tests can pass while the behaviour they name is broken. The tick check accepts skipped or repeated ticks. The spike check ignores the other columns. Gap marks are tested only on the side where a gap is. The parsed x range is never compared with its numbers, and unknown style words are tried only one at a time. The dot drawn outside the braille canvas could never reach the cell that is examined. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The plot tests read as if they cover the documented behaviour of the axis, the reducer, the style parser and the braille canvas. Going through the assertions, I find several that hold for the right result and also for plausible wrong ones. That is a logic fault in the tests: a regression in the very thing a check is about would go through silently. I want to close those holes without touching the program.

The tick loop takes each value by itself and asks whether `t / a.step` is near its own rounded value. With a step of 2, the ticks 0, 2, 2, 6 give the quotients 0, 1, 1, 3, and each of them passes. The list nevertheless repeats one tick and skips another. The header describes ticks as one step apart, so the check has to look at their order as well as at their values.

I anchor the sequence at the rounded quotient of the first tick and expect tick `i` to be `i` steps further on. For the same list the expected quotients are 0, 1, 2, 3, so the third tick fails with 1 against 2, while 0, 2, 4, 6 passes. The tolerance stays at 1e-6. For evenly spaced ticks this demands what the present line demands, so it should not become sensitive to rounding. I prefer it to subtracting neighbours, because it covers roundness and spacing in a single comparison.

The spike test adds up `finite` over the columns and looks at one extreme of the column at `at / w`. A sum cannot tell where the values went: one column with a value too many and another with one too few still add up to `n`. A reducer that carried the spike into neighbouring columns would pass as well, since only the column that should hold it is examined.

So I check each column. All but the last must hold `w` finite values, and the last must hold the `n - i * w` that remain, which is what the header promises for `rows_per_column()`. A column may go beyond -1 or 1 exactly when its index is `at / w`, because everything apart from the spike is a sine. I also require the opposite extreme of the spike's column to stay within 1, so that a spike written to both `min` and `max` is caught. The sum stays as it is.

In the gap test, the second column is asked only whether `gap_after` is set, and the third only whether `gap_before` is set. If either column also carried the opposite mark, nothing there would object, and the drawing would probably break a line where the data is continuous. I add the two negative checks. They follow from the header, which ties each flag to a non-finite value before `first` or after `last`.

Merging deserves a test of its own, because a half without any finite value is the awkward case: its `first`, `last`, `min` and `max` are still the initial 0. I feed a reducer of capacity 4 with NaN, NaN, 5, 6, -8, -7, NaN, NaN, 1, 2. That gives three columns of four rows, the last one shorter, and the first two are built from narrower columns. The first must have only `gap_before` and the second only `gap_after`.

The signs of those numbers are deliberate. If a merge took the unset 0 of the empty half into account, the first column would report a `min` of 0 instead of 5, and the second a `max` of 0 instead of -7. With a positive `max` or a negative `min` such a leak would go unnoticed. A second series of ten NaN values pins the remaining case, where the header says both marks are set and `finite` is 0. I rely on the documented meaning of `merge` here, since its body lives elsewhere.

For the style words, the string contains `x=0:10`, yet the test compares only `y_lo` and `y_hi` and is satisfied that `x_range` is set. A parser that stored the wrong numbers for x would pass, so I compare `x_lo` with 0 and `x_hi` with 10. The rejected words are each parsed alone, which says nothing about the promise to return the first unknown word. I therefore also place each of them between `points` and `xy`, with another unknown word at the end. For `dots` the string becomes `points,dots,xy,nonsense`, and the answer must be `dots`, not `nonsense` and not the whole string.

The braille check is the clearest case. The dot at (9, 9) belongs to cell column 4 and cell row 2, and the header stores a cell at `cy * w_ + cx`. For no canvas width does that index equal the index of cell (1, 0), whose owner is compared afterwards. If `dot` lost its bounds check, the write would probably go past the storage and the expectation would still hold.

I leave that line alone, since a memory checker can still profit from it, and add a canvas of two by two cells with one dot in each. There an unchecked dot at (4, 0) has cell column 2 and row 0, hence index 2, which is cell (0, 1). Its owner would turn from 1 to 2, and the test would fail. Dots at x or y equal to -1 cover the left and upper edges, where truncating division would fold them back into the first column or row. After each of them I compare the pattern and the owner of all four cells. Finally, a horizontal line that runs past the right edge must draw both cells of the top row and leave the row below to the first series.

All expected values come from the header's comments or from plain arithmetic, so a correct program should satisfy them. No new include is needed: the one new type name, `std::string`, comes with the plot header, as `std::vector` does.

@@ -36,7 +36,10 @@
         EXPECT_LE(a.lo, r.lo);
         EXPECT_GE(a.hi, r.hi);
         EXPECT_LT(a.lo, a.hi);  // a single value gets an axis around it
-        for (const double t : a.ticks) EXPECT_NEAR(t / a.step, std::round(t / a.step), 1e-6);
+        // Multiples of the step that follow each other: none left out, doubled or out of order.
+        const double first = std::round(a.ticks.front() / a.step);
+        for (size_t i = 0; i < a.ticks.size(); ++i)
+            EXPECT_NEAR(a.ticks[i] / a.step, first + static_cast<double>(i), 1e-6) << "tick " << i;
     }
     // A range given is kept exactly; the ticks fall inside it.
     const plot_axis fixed = round_axis(-2.5, 2.5, 3, false);
@@ -72,6 +75,13 @@
         EXPECT_EQ(finite, n);
         const column_summary& c = cols[at / w];
         EXPECT_EQ(spike > 0 ? c.max : c.min, spike);
+        EXPECT_LE(std::fabs(spike > 0 ? c.min : c.max), 1.0);  // the other side is the sine's
+        for (size_t i = 0; i < cols.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            // Every column but the last is full, and only the spike's own goes beyond the sine.
+            EXPECT_EQ(cols[i].finite, i + 1 < cols.size() ? w : n - i * w);
+            EXPECT_EQ(cols[i].min < -1 || cols[i].max > 1, i == at / w);
+        }
         EXPECT_DOUBLE_EQ(cols.front().first, 0);
         EXPECT_DOUBLE_EQ(cols.back().last, std::sin(static_cast<double>(n - 1) * 1e-3));
     }
@@ -89,11 +99,44 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].finite, 3u);  // the gap inside a column is narrower than a pixel
     EXPECT_FALSE(c[0].gap_before || c[0].gap_after);
+    EXPECT_FALSE(c[1].gap_before);
     EXPECT_TRUE(c[1].gap_after);
     EXPECT_TRUE(c[2].gap_before);
+    EXPECT_FALSE(c[2].gap_after);
     EXPECT_EQ(c[2].first, 7);
     EXPECT_EQ(c[1].min, 4);
     EXPECT_EQ(c[1].max, 6);
+}
+
+TEST(PlotReduction, AHalfWithoutNumbersGivesTheMergedColumnItsGapAndNoValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    row_reducer r(4);
+    for (const double v : {nan, nan, 5.0, 6.0, -8.0, -7.0, nan, nan, 1.0, 2.0}) r.add(v);
+    // Four rows a column, the first two columns merged from narrower ones.
+    ASSERT_EQ(r.rows_per_column(), 4u);
+    const auto& c = r.columns();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[0].gap_before);
+    EXPECT_FALSE(c[0].gap_after);
+    EXPECT_FALSE(c[1].gap_before);
+    EXPECT_TRUE(c[1].gap_after);
+    EXPECT_EQ(c[0].finite, 2u);
+    EXPECT_EQ(c[1].finite, 2u);
+    // The unset zeros of the empty half are not values.
+    EXPECT_EQ(c[0].first, 5);
+    EXPECT_EQ(c[0].min, 5);
+    EXPECT_EQ(c[1].last, -7);
+    EXPECT_EQ(c[1].max, -7);
+
+    // Nothing but gaps: both marks and no number.
+    row_reducer gaps(4);
+    for (int i = 0; i < 10; ++i) gaps.add(nan);
+    ASSERT_EQ(gaps.columns().size(), 3u);
+    for (const auto& g : gaps.columns()) {
+        EXPECT_EQ(g.finite, 0u);
+        EXPECT_TRUE(g.gap_before && g.gap_after);
+    }
 }
 
 TEST(PlotStyle, WordsAndRanges)
@@ -101,6 +144,8 @@
     plot_style s;
     EXPECT_EQ(parse_plot_style("points,xy,x=0:10,y=-1.5:2e3", s), "");
     EXPECT_TRUE(s.points && s.xy && s.x_range && s.y_range);
+    EXPECT_EQ(s.x_lo, 0);
+    EXPECT_EQ(s.x_hi, 10);
     EXPECT_EQ(s.y_lo, -1.5);
     EXPECT_EQ(s.y_hi, 2000);
     EXPECT_EQ(parse_plot_style("lines", s), "");
@@ -108,6 +153,9 @@
     for (const char* bad : {"dots", "x=1:1", "y=2:1", "x=1", "y=a:b", "x=0:inf"}) {
         plot_style t;
         EXPECT_EQ(parse_plot_style(bad, t), bad);
+        // Among good words too, and ahead of a later unknown one.
+        const std::string words = std::string("points,") + bad + ",xy,nonsense";
+        EXPECT_EQ(parse_plot_style(words.c_str(), t), bad);
     }
 }
 
@@ -120,3 +168,29 @@
     c.dot(9, 9, 2);  // outside: left out
     EXPECT_EQ(c.owner(1, 0), 1u);
 }
+
+TEST(PlotBraille, DotsPastAnEdgeLandInNoOtherCell)
+{
+    braille_canvas c(2, 2);  // 4 x 8 dots
+    for (const long y : {0, 4})
+        for (const long x : {0, 2}) c.dot(x, y, 1);  // the upper left dot of each cell
+    // One step outside; taken as it is, (4, 0) would be the first cell of the second row.
+    const struct {
+        long x, y;
+    } outside[] = {{4, 0}, {-1, 0}, {-1, 4}, {0, -1}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        c.dot(p.x, p.y, 2);
+        for (size_t cy = 0; cy < 2; ++cy)
+            for (size_t cx = 0; cx < 2; ++cx) {
+                EXPECT_EQ(braille_char(c.bits(cx, cy)), "⠁");
+                EXPECT_EQ(c.owner(cx, cy), 1u);
+            }
+    }
+    c.line(0, 0, 7, 0, 3);  // runs out at the right
+    EXPECT_EQ(braille_char(c.bits(0, 0)), "⠉");
+    EXPECT_EQ(braille_char(c.bits(1, 0)), "⠉");
+    EXPECT_EQ(c.owner(1, 0), 3u);
+    EXPECT_EQ(c.owner(0, 1), 1u);
+    EXPECT_EQ(c.owner(1, 1), 1u);
+}
